Entry texts in rules and lexicons can spell a character by code point only as `\u` with exactly four hexadecimal digits. Characters above U+FFFF, such as most emoji, therefore cannot be written that way, and an emoji built from several code points has no compact spelling. Please accept `\u{...}` holding one or more code points of one to six hexadecimal digits, separated by spaces, both in ordinary entry text and inside bracketed character sets. Code points that are not valid should still be reported as errors, and the four-digit escape must keep working as it does.

The `unicode_escape` rule matches `\u` followed by `qi::repeat(4)` hexadecimal digits, and `entry_body` passes those digits to `actions::hex_to_string`. Four digits reach no further than U+FFFF. The conversion function itself is not the limit: its contract is to encode any code point up to U+10FFFF, and to report surrogates and larger values as errors. So the restriction sits in the grammar, which never hands over more than four digits. What is missing is a spelling that can carry a longer number.

Take the entry text `\u{1F600}`. Under the present lines `unicode_escape` fails at the brace, because `{` is not a hexadecimal digit. The `escape` rule can then match only the backslash and the `u`. The brace that follows is among the endings of a rule entry, so `plain_char` refuses it and the entry stops there. The closing quote that the token grammar probably expects next is not there, so the author most likely gets a syntax error.

This makes the braced form a good choice, because outside a set it claims text that has no working meaning today. A fixed-width `\U0001F600` would also carry enough digits, but `escape` already accepts `\U` as an escaped character and the digits after it as plain text. Such an entry parses today, probably with a warning about the escape, and I do not want to change what an accepted entry means. The braces also save the author from counting leading zeros.

I allow one to six digits per code point, since six are enough for U+10FFFF. A value such as `\u{110000}` still matches the grammar and reaches `hex_to_string`, which reports it as out of range. That tells the author more than a failed match would. An empty pair of braces, a seventh digit or a letter that is not hexadecimal does not match, so such text is treated as it is now and gets no message of its own.

Several code points in one pair of braces are worth accepting because many emoji are sequences. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and `\u{1F44D 1F3FD}` keeps the two visibly together. Under the new lines `braced_code_points` drops the leading `\u{` and the closing brace, and splits the rest into `1F44D` and `1F3FD`. `append_code_points` then converts each and appends the results in order. The separators do not become part of the entry.

The shared matcher has to be a local expression. The grammar's rules are members declared in the header, and I want to leave the class as it is. `braced_escape` is therefore built with `qi::copy`, the way other shared pieces are built here, and it is used in both `entry_body` and `range_class`. I also give the hexadecimal digit class the name `hex_digit`, so that the two escape forms cannot drift apart on what counts as a digit.

Order matters in `entry_body`. The two code-point escapes cannot compete with each other, because the character after `\u` is either a brace or a digit. Both must be tried before `escape`, however, which would otherwise take `\u` as an escaped character and leave the brace behind. Putting the braced form at the very front satisfies that. It also means the braces are consumed as part of one match, so the list of endings does not have to change.

Sets need separate treatment, because `range_class` copies everything between its brackets without looking at it. Today `[\u{1F600}-\u{1F64F}]` becomes `[:range(\u{1F600}-\u{1F64F}):]`, with the braced text still in it. The clean-up that runs later probably refuses that as a malformed code-point escape. If I handled only ordinary text, the same spelling would work outside brackets and fail inside them, and emoji ranges are an obvious use for it.

Inside a set I do not always convert to the character at once. When a code point has at most four significant digits, `append_set_code_points` respells it as the four-digit escape, so `[\u{2D}]` becomes `[:range(\u002D):]`. That is exactly what `[\u002D]` already gives at this point. Later steps therefore treat both spellings alike, whatever they do with a hyphen or a closing bracket. Converting it here would hand `check_character_class` a bare `-` or `]` that it does not receive today.

A longer code point has no four-digit spelling, so it goes through `hex_to_string` immediately. None of those characters can be a bracket, hyphen or backslash, so the set's syntax is not at risk. The emoji range above then yields the same text as if the two characters had been typed directly between the brackets. Leading zeros are dropped before the digits are counted: `\u{00002D}` takes the short path, and `\u{0}` becomes `\u0000`.

The set now has to be read piece by piece, and escaped backslashes need care there. In `[\\u{41}]` the first backslash escapes the second, and `u{41}` is just a run of members. If each character were tried separately, the second backslash would look like the start of an escape. I therefore consume a backslash together with the character after it. That text is appended unchanged, so this set still produces `[:range(\\u{41}):]`.

The pair must not swallow a closing bracket, though. At present a set ends at the first `]`, even directly after a backslash, because the rule repeats `char_ - ']'`. I keep that by using the same expression for the second character of the pair. In `[\]` the pair fails at the bracket, the backslash is taken on its own, and the set closes as before. A set without a braced escape thus keeps both its extent and its text.

One point outside these lines still has to be checked. Rule sources may have their variable references substituted before parsing, and I have to confirm that this step does not mistake `{1F600}` for a reference. The same entry grammar also serves attribute values and f-strings. Those values are meant to be kept as written, so I expect only the accepted syntax to widen there, but a test with an escape inside an attribute should confirm it.

Tests should pin an entry with `\u{1F600}`, one with two code points, and `\u{E9}` giving the same entry as `\u00E9`. For sets they should cover a range above U+FFFF, `[\u{2D}]` against `[\u002D]`, and the escaped backslash in `[\\u{41}]`. A surrogate such as `\u{D800}` and a value such as `\u{110000}` should each produce an error. An entry with `\u{}` should go on failing, and a few existing four-digit entries and plain sets should guard against regressions.

@@ -1,4 +1,8 @@
 // Grammars of the texts inside a rule: entry texts, closures, names and tokens.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compiler/frontend/entry_checks.h"
 #include "compiler/frontend/grammars.h"
 #include "compiler/frontend/parser_functions.h"
@@ -41,6 +45,41 @@
 // literal parsers would drop.
 void assign_text(const source_range& range, std::string& value) { value = range_text(range); }
 
+// Appends the source text exactly as matched.
+void append_text(const source_range& range, std::string& value) { value += range_text(range); }
+
+// The code points of a braced escape, each as its hexadecimal digits: "1F44D" and "1F3FD" for
+// "\u{1F44D 1F3FD}".
+std::vector<std::string> braced_code_points(const source_range& range) {
+  const std::string text = range_text(range);
+  std::istringstream words(text.substr(3, text.size() - 4));
+  std::vector<std::string> code_points;
+  for (std::string digits; words >> digits;) code_points.push_back(digits);
+  return code_points;
+}
+
+// Appends the characters of a braced escape. Surrogates and values above U+10FFFF are reported by
+// the conversion and append nothing.
+void append_code_points(const source_range& range, std::string& value) {
+  for (const std::string& digits : braced_code_points(range)) {
+    value += actions::hex_to_string(digits);
+  }
+}
+
+// The same inside a set. A code point of at most four significant digits is respelled as the
+// four-digit escape, so that "[\u{2D}]" and "[\u002D]" are one set to every later step. A longer
+// one has no such spelling and becomes the character itself, which is never set syntax.
+void append_set_code_points(const source_range& range, std::string& value) {
+  for (std::string digits : braced_code_points(range)) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 4) {
+      value += actions::hex_to_string(digits);
+    } else {
+      value += "\\u" + std::string(4 - digits.size(), '0') + digits;
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by rule and lexicon entries, which differ in stop characters, messages and final check.
@@ -52,7 +91,12 @@
   // passed by the derived constructors no longer exists.
   const Check check = spec.check;
 
-  unicode_escape = lit("\\u") >> qi::repeat(4)[char_("0-9A-Fa-f")];
+  const auto hex_digit = qi::copy(char_("0-9A-Fa-f"));
+  unicode_escape = lit("\\u") >> qi::repeat(4)[hex_digit];
+  // One or more code points of any size: "\u{1F600}" or "\u{1F44D 1F3FD}". Six digits are enough
+  // for U+10FFFF; larger values of that length are left to the conversion, which reports them.
+  const auto braced_escape = qi::copy(
+      raw[lit("\\u{") >> (qi::repeat(1, 6)[hex_digit] % +lit(' ')) >> lit('}')]);
   // Used only after the closing bracket of a sub-pattern. Elsewhere these characters are among the
   // endings and stop the entry.
   repetition = raw[(char_('{') >> digits >> -(char_(',') >> digits) >> char_('}')) |
@@ -64,13 +108,17 @@
   // anything here; cleaning it up is left to the final check.
   escape = raw[char_('\\') >> char_][act(assign_text)];
   // Rewrites a set into the form check_character_class understands: "[a-z]" becomes
-  // "[:range(a-z):]" here and "[:#a-z#:]" there. At least one character stands between the
-  // brackets, so the substr length is 1 or more.
-  range_class = raw[lit('[') >> +(char_ - ']') >> lit(']')][act(
-      [](const source_range& range, std::string& value) {
-        const std::string text = range_text(range);
-        value = "[:range(" + text.substr(1, text.size() - 2) + "):]";
-      })];
+  // "[:range(a-z):]" here and "[:#a-z#:]" there. The set is collected piece by piece, since a
+  // braced escape has to be replaced on the way. A backslash is taken together with the character
+  // after it, so that "[\\u{41}]" holds an escaped backslash and no code point; a closing bracket
+  // ends the set even behind a backslash.
+  const auto set_char = qi::copy(char_ - ']');
+  range_class = raw[lit('[') >>
+                    +(braced_escape[act(append_set_code_points)] |
+                      raw[(lit('\\') >> set_char) | set_char][act(append_text)]) >>
+                    lit(']')][act([](const source_range&, std::string& value) {
+    value = "[:range(" + value + "):]";
+  })];
   posix_class = raw[lit("[:") >> +char_("a-zA-Z0-9_()\\-") >> lit(":]")][act(assign_text)];
   plain_char = char_ - char_(spec.endings);
   // Counted only where a bracket opens: every character is tried as a sub-pattern first.
@@ -87,7 +135,10 @@
   const auto append_class = [](std::string& piece, std::string& value) {
     value += actions::check_character_class(piece);
   };
-  entry_body = +(unicode_escape[act([](std::string& digits_text, std::string& value) {
+  // Both code-point escapes come before the plain escape, which would take "\u" as an escaped
+  // character and leave the digits or the brace behind.
+  entry_body = +(braced_escape[act(append_code_points)] |
+                 unicode_escape[act([](std::string& digits_text, std::string& value) {
                    value += actions::hex_to_string(digits_text);
                  })] |
                  posix_class[act(append_class)] | range_class[act(append_class)] |
@@ -107,6 +158,8 @@
 }
 
 // Both quote characters end a rule entry, since the token grammar uses them as closing delimiters.
+// The endings apply to characters written as such: the braces of "\u{1F600}" belong to the escape
+// and do not stop the entry.
 RuleEntryGrammar::RuleEntryGrammar()
     : EntryGrammar({"RuleEntryGrammar", "unnamed-rule", "rule_grammar",
                     "Could not parse rule entry", "}{()+*?[]$\"'",
